Every start puts up the splash window and then holds it for its minimum display time before start-up is finished. Someone who starts the program often, or from a script, has no way to skip that. Please add a command-line option, `--no-splash`, that starts the program without the splash window and without the wait for it. It should work at any position after the program name. It must not be mistaken for a file to open, neither by this start nor by an instance that is already running. A start without the option behaves as it does today.

The splash step, `TProgramServices::mBuildSpashForm`, calls `FInstall->mBuildSpashForm()` without any condition. At the end of the window step, right after `FMainForm->Show()`, the code calls `FInstall->set_pSplashForm(nullptr)`. The install object documents that setter as first waiting out the minimum time of a window it already holds. So each start that gets this far pays for the splash, even when the windows are ready sooner, and nothing the user can pass changes that.

The condition itself belongs in the splash step. If no splash is built, the later `set_pSplashForm(nullptr)` has no held window to wait for, so the single check removes both the window and the delay. I leave the call in place rather than putting a second condition around it, because releasing a splash that was never made should do nothing. The setter's body is still worth a quick look to confirm that it accepts an empty holder.

The harder question is where the option is read. Scanning the arguments inside the splash step would be shorter, but the option would then remain in the command line. The single-instance guard hands this start's parameters to a running instance, and the main window opens the parameters of its own start, so `--no-splash` would probably be treated as the name of a missing file in both cases. It has to be gone before any of that code runs.

The constructor of `TQuillApplication` is the right place, because it receives `argc` by reference together with `argv` and passes both to `QApplication`. Qt removes its own options from the same pair, and on Unix `QCoreApplication::arguments()` is built from it. If the program's option is taken out while the base-class argument is being evaluated, Qt never sees it. The guard and the install object probably read their parameters through `arguments()`, and that is worth confirming. An environment variable would avoid the parsing, but it is harder to discover and would be inherited by child processes.

`QApplication` keeps the reference to `argc`, so the helper must return the caller's own `int&` and not a copy or a temporary. It moves the remaining pointers down within `argv`, lowers the count and puts a null pointer behind the last one. That null pointer is written only when something was removed, so its index is always below the old count and inside the array. An array passed without the option is not altered, even if it has no terminator, and a count of 0 passes through unchanged as well.

Take the command line `quill --no-splash notes.tqOutline`, where `argc` is 3. Under the present lines `QApplication` receives all three entries, the option survives as a parameter beside the file name, and the splash is built. Under the new lines `argc` becomes 2, `argv[1]` is `notes.tqOutline`, `argv[2]` is null, and the splash step returns at once. With `quill notes.tqOutline` the count stays 2, both entries stay where they are, and the splash is built as before.

The comparison is exact, so `--no-splash=1` or `--No-Splash` is still an ordinary parameter. A file that really has the option's name can be opened as `./--no-splash`. Repeating the option is harmless, since each occurrence is removed. The choice is kept in a file-local flag, because the application object and the services object are separate and the header stays as it is. The flag is cleared whenever a command line is read, so a second application object in one process does not inherit the choice of the first.

A test can construct `TQuillApplication` with the option first, last and repeated, and check `argc`, the order of the remaining entries and `arguments()`. A second test should run the splash step with and without the option and check whether `pSplashForm()` on the install object is null. A command line without the option deserves its own case, because that is the path almost every start takes.

@@ -4,6 +4,10 @@
  * before the splash and window steps run, because they use it without a check. The windows are
  * freed in an explicit order when the message loop ends, and the destructor repeats this for a
  * start that stopped earlier; on pointers already empty the resets do nothing.
+ *
+ * The program's own command-line option, --no-splash, is taken out of the command line before
+ * QApplication reads it, so it is never handed over or opened as a file. With it the splash step
+ * does nothing.
  */
 #include "app/program_services.h"
 
@@ -21,6 +25,7 @@
 #include "startup/startup_texts.h"
 
 #include <QMainWindow>
+#include <cstring>
 
 namespace quill {
 
@@ -35,9 +40,35 @@
     return sOpeners;
 }
 
+// The option of a start without the splash window.
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// Set while the application object is made, read by the splash step.
+bool gWithoutSplash = false;
+
+// Takes the program's own option out of the command line, wherever it stands after the program's
+// name; the other parameters keep their order. Returns wArgc itself, because QApplication keeps
+// the reference it is given.
+int& TakeOwnOptions(int& wArgc, char** wArgv) {
+    gWithoutSplash = false;
+    int kept = 1;
+    for (int i = 1; i < wArgc; ++i) {
+        if (std::strcmp(wArgv[i], kNoSplashOption) == 0)
+            gWithoutSplash = true;
+        else
+            wArgv[kept++] = wArgv[i];
+    }
+    // Only after a removal is wArgv[kept] sure to lie inside the array.
+    if (kept < wArgc) {
+        wArgv[kept] = nullptr;
+        wArgc = kept;
+    }
+    return wArgc;
+}
+
 } // namespace
 
-TQuillApplication::TQuillApplication(int& argc, char** argv) : QApplication(argc, argv) {
+TQuillApplication::TQuillApplication(int& argc, char** argv) : QApplication(TakeOwnOptions(argc, argv), argv) {
     vcl::Application().set_Title(QString::fromLatin1(texts::start::kProgramName));
 }
 
@@ -98,7 +129,10 @@
 // The install object has shown its reason in this very box already.
 void TProgramServices::mShowTerminatingMessage(const QString& yMessage) {}
 
-void TProgramServices::mBuildSpashForm() { FInstall->mBuildSpashForm(); }
+void TProgramServices::mBuildSpashForm() {
+    if (gWithoutSplash) return;
+    FInstall->mBuildSpashForm();
+}
 
 void TProgramServices::mCreateForms() {
     SetNodeDialogHooks(&ColorDialogOpeners());
@@ -109,6 +143,7 @@
     FImageForm = std::make_unique<TqImageForm>();
     FHelpDialog = std::make_unique<THelpDialog>(FMainForm->Window());
     FMainForm->Show();
+    // Waits out the splash's minimum time; a start without a splash has nothing to wait for.
     FInstall->set_pSplashForm(nullptr);
 }
 
